On a touch screen, two fingers can rest on the same button, toggle or slider. When one of them lifts or slides off, the control forgets both: it stops counting as pressed and as having a pointer inside, although the other finger has not moved. The player is still holding a control that looks released.

A control should stay hovered while another finger is still over it, and stay down while another finger still holds it. With a single pointer, everything should behave as it does today. This matters for two-handed play on phones and tablets.

OnPointerExit sets pointerInside to false without looking at which pointer left; its PointerEventData parameter is not even named. OnPointerUp checks that the button is PointerButton::Left and then sets pointerDown to false in the same way. Each flag is a single bool shared by every pointer, so the last event decides for all of them. That is correct for one mouse, but it is wrong once two touch pointers are on the same control.

Take finger 0 holding a button while finger 1 taps it. When finger 1 lifts, OnPointerUp arrives with pointerId 1 and pointerDown becomes false. A touch pointer also leaves everything when it goes up, so OnPointerExit follows and pointerInside becomes false. Finger 0 is still resting on the button, but the control now counts as untouched. Enter is sent only when a pointer comes over an object, so moving finger 0 within the button probably does not repair this.

The most obvious remedy is a counter or a set of pointer ids in each control. That needs new members in the class, and it duplicates something the event system already keeps. A counter would also drift if an exit were missed while the control was disabled, because handlers are called only on live components. EventSystem::Pointer gives the state of any pointer that has been seen. Its hovered list holds the objects that got an enter and no exit yet, and its pointerPress is the object that took the press. Asking at the moment of the exit or the up gives a current answer and needs no bookkeeping in the control.

The pointer in the event has to be left out of the question. While its own exit or up is being delivered, its record may still name the control, depending on when the event system clears it. Skipping eventData.pointerId makes the result independent of that order. For the other touches, hovered has to contain the control's Owner() for the first question. For the second, pointerPress has to be Owner() and the button has to be Left, which matches the filter OnPointerUp already applies.

In the same example, the up of finger 1 now looks at finger 0, finds its pointerPress equal to the button's object, and leaves pointerDown true. The exit of finger 1 finds the object in finger 0's hovered list and leaves pointerInside true. When finger 0 finally lifts, finger 1's record should hold neither the press nor the hover, so both flags become false. With one finger or only the mouse, no other touch matches, and both handlers assign false exactly as they do now.

The two questions must stay separate, because a finger can hold a control without being over it. Suppose finger 0 presses the button and slides off, and finger 1 then taps it. After finger 1 lifts, pointerDown stays true because finger 0 still holds the press, while pointerInside becomes false because no finger is over the button. If finger 0 slides back, the control again has both flags set, which fits a press that has not come up.

Touch ids start at 0, and pointers can only be looked up by id, so I scan a fixed range of ten ids, one for each finger of two hands. This rests on the platform layer handing out small, reused ids, which is probably so but should be checked; a touch with a larger id would simply not be counted. The scan runs only on an exit or a primary-button up, so its cost does not matter. If there is no world, the answer is false, which is again the present result.

A test should send the input through EventSystem::Process, because calling the handlers directly does not fill the pointer records. It should put touches 0 and 1 down on one control, lift touch 1, and expect IsPointerInside and IsPointerDown to be true; after touch 0 lifts, both should be false. A second case should slide touch 1 off instead of lifting it. A third should hold touch 0 outside the control while touch 1 taps, and expect only IsPointerDown to remain true.

@@ -3,7 +3,8 @@
  * writes that state's tint over the target graphic. SetInteractable, the pointer handlers and the
  * late frame all lead to EvaluateAndTransition, which deals with a change of interactability
  * first, then works out the state and tints. Tint and RestoreGraphic share tinted, baseColor and
- * written, which tell the control's own tint from a colour set by other code.
+ * written, which tell the control's own tint from a colour set by other code. When a pointer
+ * leaves or comes up, the event system is asked whether another finger is still on the control.
  */
 #include "engine/ui/Selectable.h"
 
@@ -17,6 +18,43 @@
 #include <cmath>
 
 namespace Engine::UI {
+
+namespace {
+
+// Touch ids count from 0; this many are looked at, one for each finger of two hands.
+constexpr int kTouchPointers = 10;
+
+// True when a touch pointer other than exceptId passes the test.
+template <class Test>
+bool AnyOtherTouch(World* world, int exceptId, Test test) {
+    if (!world) return false;
+    const EventSystem& events = CanvasSystem::Of(*world).Events();
+    for (int id = 0; id < kTouchPointers; ++id) {
+        if (id == exceptId) continue;
+        const PointerEventData* pointer = events.Pointer(id);
+        if (pointer && test(*pointer)) return true;
+    }
+    return false;
+}
+
+// Another finger is over the control (or one of its children).
+bool OtherTouchInside(const Component& control, int exceptId) {
+    const SceneObject* object = control.Owner();
+    return AnyOtherTouch(control.GetWorld(), exceptId, [object](const PointerEventData& pointer) {
+        return std::any_of(pointer.hovered.begin(), pointer.hovered.end(),
+                           [object](const Ref<SceneObject>& over) { return over.Get() == object; });
+    });
+}
+
+// Another finger went down on the control and has not come up, wherever it is now.
+bool OtherTouchHolds(const Component& control, int exceptId) {
+    const SceneObject* object = control.Owner();
+    return AnyOtherTouch(control.GetWorld(), exceptId, [object](const PointerEventData& pointer) {
+        return pointer.button == PointerButton::Left && pointer.pointerPress.Get() == object;
+    });
+}
+
+} // namespace
 
 void Selectable::SetInteractable(bool value) {
     if (value == interactable) return;
@@ -46,8 +84,8 @@
     EvaluateAndTransition();
 }
 
-void Selectable::OnPointerExit(PointerEventData&) {
-    pointerInside = false;
+void Selectable::OnPointerExit(PointerEventData& eventData) {
+    pointerInside = OtherTouchInside(*this, eventData.pointerId);
     EvaluateAndTransition();
 }
 
@@ -59,7 +97,7 @@
 
 void Selectable::OnPointerUp(PointerEventData& eventData) {
     if (eventData.button != PointerButton::Left) return;
-    pointerDown = false;
+    pointerDown = OtherTouchHolds(*this, eventData.pointerId);
     EvaluateAndTransition();
 }
 
